The application test can wait without end. If the SIGTERM sent at the end fails to stop the event loop, the process never returns. If a dialog opens during start-up, or the message dialog does not close after Yes, the test sits there with nobody to answer. One fault then blocks a runner and hides the remaining results. These three waits should be given up after a bounded time and reported as failures, and the settings checks after the exit should still run. A passing run must not become noticeably slower, and the existing checks must stay.

This test has no hot path of its own, so the time worth saving is the time a run loses when something goes wrong. A healthy run does a little work and ends. A faulty run can sit in an event loop with nothing left to wake it, and the cost is then whatever the test runner allows. I want to bound that time without adding waiting to a healthy run.

The worst place is the end of main. It schedules std::raise(SIGTERM) with a zero timer and then calls app.exec(). If the signal is handled but the quit never reaches the loop, exec does not return. This happens after QTest::qExec has finished, so Qt Test's own watchdog for test functions no longer applies. The settings check and the list of messages told at exit come after exec, so a stuck loop also hides what they would have reported.

The second place is the message dialog test. Its zero timer looks for a MessageDialog as the active modal widget and does nothing when it finds something else, so any other modal dialog stays open. When it does find the dialog, it calls click() on the result of findChild without checking it, so a missing yesButton is a null pointer dereference. A disabled button would be quieter still, because click() has no effect on it and the dialog simply stays.

The third place is the start. The application offers the installed sample maps when no folder is registered, and the settings of this run begin damaged. On a machine where such an offer applies, initInstance could probably open a question, and nothing in the start test would answer it. The test passes only where no question is asked, and elsewhere it should say so rather than stall.

I put the limit in a small object that lives through one step. It owns a single-shot QTimer, remembers whether it fired, and runs a given action when it does. An object suits this better than a bare QTimer::singleShot, because its destructor stops the timer. A leftover shot from the dialog test could otherwise fire during a later step and close something unrelated. It also gives each step an expired() flag, so the failure can say that time ran out instead of showing only a wrong answer.

The action differs by place. Inside qExec I close the active modal widget and print its class name, which lets the nested loop return. I do not use QCoreApplication::exit there, because it marks the whole thread as quitting, and later dialogs could then return at once. Around app.exec() it is the right tool: it ends the loops directly and asks no window for permission. I avoid quit() at that point, because a refused or lost quit is one of the faults the limit has to survive.

The timer only fires while an event loop is running, and that is the behaviour I want. If initInstance is merely slow but never enters a loop, expired() stays false and the start test does not fail for slowness. The limit also does not interrupt a computation that spins without processing events. It covers waiting in a loop, which is the fault these three steps can have. For the length I choose 30 seconds: far more than a click or a signal needs on a loaded machine, yet short for a stuck run. A healthy run leaves each step as soon as its loop ends, so the limit adds no delay there.

Take a message dialog without a yesButton as a first example. Today findChild gives nullptr and the test calls click() through it, which is undefined behaviour and most likely a crash. With the new handling the timer callback sees that there is no button and closes the dialog immediately. The dialog's contract gives 7 for Escape, and closing a QDialog goes through the same reject(), so the answer is 7 and the comparison with 6 fails cleanly. With the button present and working, the answer is 6, as today.

As a second example, suppose SIGTERM is caught but the loop keeps running. Today exec waits for ever and main never returns a failure count. With the limit, exec returns after 30 seconds, a warning says that SIGTERM did not end the run, and failures goes up by one. The application is then destroyed at the end of its block as usual, and the written settings are checked afterwards. When the signal works, exec returns long before that and expired() is false, so the count is untouched.

The limit itself needs a test, since a guard that never fires looks exactly like a healthy run. I add a case that asks the same Yes/No question with a limit of 0 milliseconds and clicks nothing. The existing case already relies on a zero timer firing while the dialog is up, so this rests on the same order of events. It expects expired() to be true and the answer to be 7. It also expects the warning with the class name through QTest::ignoreMessage, which keeps the output quiet and fails if the warning never comes.

Lifetimes need some care. The timer has to be destroyed before the application, so in main the object is declared inside the block that holds app, after it. In the start test I store the result of initInstance and check the limit first, because a closed question explains a bad start better than a bare false does. The original check that the start succeeded remains, and so does the expected answer 6.

@@ -1,7 +1,8 @@
 // The application as a whole: it answers the core's questions with its own
 // dialogs, and keeps the settings per user under the company key, written
 // at exit (a damaged file read at the start is no failure to write it),
-// also when the exit comes as a signal.
+// also when the exit comes as a signal. A step that hangs in an event loop
+// is given up after a limit and fails the run.
 #include "app/qt/main_frame.h"
 #include "app/qt/rovanta_app.h"
 #include "dialogs/qt/message_dialog.h"
@@ -17,9 +18,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace rovanta;
 
@@ -36,6 +40,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Far more than a step needs, and little to wait for when one is stuck.
+constexpr std::chrono::seconds kStepLimit{30};
+
+void closeModalDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qWarning("closing unanswered %s", modal->metaObject()->className());
+        modal->close();
+    }
+}
+
+// Runs `giveUp` when the step it lives through is still waiting in an event
+// loop after the limit.
+class StepLimit {
+public:
+    explicit StepLimit(std::function<void()> giveUp, std::chrono::milliseconds limit = kStepLimit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, giveUp = std::move(giveUp)] {
+            expired_ = true;
+            giveUp();
+        });
+        timer_.start(limit);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 } // namespace
 
 class AppTest : public QObject {
@@ -46,7 +81,10 @@
 private slots:
     void startInstallsTheDialogsAndShowsTheWindow()
     {
-        QVERIFY(app_.initInstance());
+        StepLimit limit(closeModalDialog);
+        const bool started = app_.initInstance();
+        QVERIFY2(!limit.expired(), "a dialog held up the start");
+        QVERIFY(started);
         QVERIFY(app_.mainFrame() && app_.mainFrame()->isVisible());
         QVERIFY(dynamic_cast<MessageDialog*>(InstalledMessageAnswerer::get()));
         QVERIFY(InstalledRenamePrompt::get());
@@ -56,10 +94,26 @@
     void showMessageRunsTheMessageDialog()
     {
         QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget()))
-                dialog->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+            auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            auto* yes = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("yesButton")) : nullptr;
+            if (yes)
+                yes->click();
+            else
+                closeModalDialog();
         });
-        QCOMPARE(showMessage(61208, kMessageYesNo), 6);
+        StepLimit limit(closeModalDialog);
+        const int answer = showMessage(61208, kMessageYesNo);
+        QVERIFY2(!limit.expired(), "the message dialog did not close in time");
+        QCOMPARE(answer, 6);
+    }
+
+    void anUnansweredQuestionIsGivenUpAsNo()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "closing unanswered rovanta::MessageDialog");
+        StepLimit limit(closeModalDialog, std::chrono::milliseconds(0));
+        const int answer = showMessage(61208, kMessageYesNo);
+        QVERIFY(limit.expired());
+        QCOMPARE(answer, 7);
     }
 
 private:
@@ -92,7 +146,12 @@
         exitMessages.emplace();
         // A logout's SIGTERM ends the run through the usual exit.
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        StepLimit limit([] { QCoreApplication::exit(1); });
         app.exec();
+        if (limit.expired()) {
+            qWarning("SIGTERM did not end the run");
+            ++failures;
+        }
     }
     // At exit the store wrote its lists, with their counts as integers.
     QSettings written(conf, QSettings::IniFormat);
